When the promotion's picture is answered but never shows, this test does not fail promptly. The run keeps sleeping on every frame until the far-off screenshot time, which takes minutes, and then fails with a bare number comparison.

A run whose picture was answered but has not shown within a generous limit should end by itself and count as a failure, not as a skip for missing GL. A failed run should also say whether the picture was never asked for, never showed, or was not seen with the start-up cover lifted. A passing run should behave as it does today.

The update hook has one way to end the run. It sets `eng::Application::quitRequested` once `shownAt` is set and 0.5 game seconds have passed. `shownAt` is only set when `NewGamePromo::a` is true and the controller reports `levelLoadingDone`. If the picture never gets on screen, the hook never asks to quit, and the run goes on until something outside the hook stops it. That is the screenshot time in the options from `offscreenShot`, which is 600 seconds and is chosen on the assumption that the hooks quit first.

The pacing makes this expensive. From the moment `pictureSent` is true, each frame sleeps 16 ms for as long as `NewGamePromo::a` is false. That is right while the decoder is working, but the promotion allows only 4 seconds for loading and then probably drops the picture for good. After that the sleep protects nothing, yet it still applies to every frame.

Take a picture answered at 3.0 seconds that never shows, with frames of 1/60 s. Today the run has about 597 game seconds left, which is roughly 35,800 frames and more than nine minutes of sleeping alone. It then ends at `ASSERT_GE(shownAt, 0.0)` with -1 against 0. With a limit of 30 seconds from the answer, the hook quits just after 33.0, so it sleeps for about 1,800 frames, a little under half a minute. The failure then says that the picture was answered but did not show.

To measure from the answer I need its time, not just the fact that it happened. I therefore replace the flag with `pictureSentAt`, which is -1.0 until the responder first answers a picture request. A second picture request must not push the limit back, so only the first answer sets it. The recording twin answers from the main loop's own polling, the same thread that runs the hook, so a plain double is enough and the atomic type has no further use here.

I use `eng::Time::realtimeSinceStartup` for the limit instead of `eng::Time::time`. The game clock stands still when the time scale is 0, and a wait measured on it could then go on forever. Despite its name, the unscaled clock still advances by frame durations, so a slow machine with long frames does not use up the limit faster than the game sees time pass. A wall-clock deadline would bring back the dependence on machine load that the pacing exists to avoid. Thirty seconds is well above the promotion's own 4, so a picture that can still show has ample room.

The limit applies only while the hook is waiting, that is, when the picture has been answered and `NewGamePromo::a` is false. Once the picture is up, nothing about the existing wait for the start-up cover changes. If the picture shows 0.2 seconds after its answer, `waiting` becomes false, the cover check sets `shownAt` as before, and the run quits 0.5 seconds later. If the picture goes away before the cover lifts, the hook is waiting again, and the limit still ends the run.

The order of the checks after the run matters. The skip applies when the status is not 0 and no screenshot exists. A run that gave up has already drawn frames and served a picture, so calling it "no GL here" would hide a real failure. The check on `gaveUp` therefore comes before the skip. A machine where GL cannot start probably never gets as far as answering a picture, so `gaveUp` stays false there and the skip works as it does now.

The remaining failures deserve names too. If `pictureSentAt` is still negative, the promotion never asked for its picture; no sleep applies in that run. If that check passes and `shownAt` is negative, the run ended before the picture was seen with the cover lifted. The status check, the `shownAt` check and the colour checks all stay. The new checks hold in any run that passes today, because the red and blue halves can only come from the responder's picture.

@@ -2,7 +2,6 @@
 // launch. Skipped where GL cannot start; promo.png is left in the build folder to be looked at.
 #include <stb/stb_image.h>
 
-#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -25,14 +24,19 @@
   eng::Prefs::reset();
   const zk::Options o = offscreenShot(dataDir, "promo.png");
   bool answering = false;
-  std::atomic<bool> pictureSent = false;
+  // Unscaled game seconds the picture may take from its answer to the screen. The promotion gives
+  // its loading 4 seconds, so a picture that is not up by then will not come, and waiting on in
+  // real time for the screenshot's far-off time would hold the tests up for minutes.
+  constexpr double kPictureLimit = 30.0;
+  double pictureSentAt = -1.0;  // when the picture was first answered, unscaled
+  bool gaveUp = false;          // the limit passed with no picture on screen
   double shownAt = -1.0;
   zk::GameLoop::add(zk::Stage::Update, [&] {
     if (!answering && recorder()) {
       answering = true;
       recorder()->setResponder([&](const eng::HttpRequest& r) -> std::optional<eng::HttpRecorder::Reply> {
         if (r.kind() == eng::HttpRequest::Kind::Picture) {
-          pictureSent = true;
+          if (pictureSentAt < 0.0) pictureSentAt = eng::Time::realtimeSinceStartup;
           return eng::HttpRecorder::Reply{200, test_pictures::make(test_pictures::Format::Jpeg, 480, 760), ""};
         }
         if (r.url().find("/gmg/") != std::string::npos)
@@ -43,16 +47,26 @@
     // The picture is decoded off the main thread, in real time, while the headless frames run
     // game time hundreds of times faster: on a busy machine the promotion's loading time-out
     // came first. Until the picture shows, frames keep to real time.
-    if (pictureSent && !NewGamePromo::a) std::this_thread::sleep_for(std::chrono::milliseconds(16));
+    const bool waiting = pictureSentAt >= 0.0 && !NewGamePromo::a;
+    if (waiting) std::this_thread::sleep_for(std::chrono::milliseconds(16));
+    // A picture that failed to load never shows: end the run here, as a failure.
+    if (waiting && shownAt < 0.0 && eng::Time::realtimeSinceStartup > pictureSentAt + kPictureLimit) {
+      gaveUp = true;
+      eng::Application::quitRequested = true;
+    }
     // The start-up cover lifts once the game has set up; the picture waits for it.
     MainScript* m = controller();
     if (NewGamePromo::a && m && m->levelLoadingDone && shownAt < 0.0) shownAt = eng::Time::time;
     if (shownAt >= 0.0 && eng::Time::time > shownAt + 0.5) eng::Application::quitRequested = true;
   });
   const int status = zk::runGame(o);
+  // Before the skip: a run that got as far as answering the picture is no missing GL.
+  ASSERT_FALSE(gaveUp) << "the picture was answered but did not show within " << kPictureLimit
+                       << " game seconds";
   if (status != 0 && !std::filesystem::exists(o.screenshotPath)) GTEST_SKIP() << "no GL here";
   ASSERT_EQ(status, 0);
-  ASSERT_GE(shownAt, 0.0);
+  ASSERT_GE(pictureSentAt, 0.0) << "the promotion never asked for its picture";
+  ASSERT_GE(shownAt, 0.0) << "the run ended before the picture was seen with the start-up cover lifted";
   int w = 0, h = 0, channels = 0;
   unsigned char* data = stbi_load(o.screenshotPath.c_str(), &w, &h, &channels, 4);
   ASSERT_NE(data, nullptr);
